A test cannot choose the Content-Length or Connection header of an answer. If it lists one in the answer's headers, the server still sends its own as well, so the client gets two conflicting lines. The test's value should be the one sent, and an answer that says "Connection: close" should really end the connection, so that tests can play servers that cut a body short.

In `respond`, the loop over `answer.headers` writes whatever the test has listed, and then the server appends `Content-Length` and `Connection` without looking at what is already in `head`. A test that lists either name therefore produces a duplicate header. The connection is closed by the `close` parameter alone, so an answer that announces `Connection: close` leaves the socket open unless the caller of `respond` also passes true. Truncated bodies and servers that hang up after one answer are ordinary conditions for a link checker, and this server cannot state them cleanly today.

Take an answer with the body `hello` and the header `Content-Length: 100`, on a request where `close` is false. At present the head holds `Content-Length: 100`, then `Content-Length: 5`, then `Connection: keep-alive`. Afterwards it holds `Content-Length: 100` and `Connection: keep-alive`, so the client is left expecting 95 more bytes. If the answer also lists `Connection: close`, the present head carries both `close` and `keep-alive` and the socket stays open. With the change, `close` is the sole Connection line, and the socket is disconnected after the five bytes are written, which is exactly a body cut short.

I could add dedicated fields to `HttpAnswer` for a false length and for closing, but `headers` can already express both, and the only obstacle is that `respond` ignores what it finds there. A small lookup, `ownHeader`, is enough and leaves the interface alone. It compares names in lower case, because header names are case-insensitive and a test may write `content-length`. It returns a pointer rather than a value, so that a header listed with an empty value still counts as set and is not followed by the server's own line.

The server's lines remain the default for an answer that lists neither name. Answers built with `HttpAnswer::redirect` or `HttpAnswer::withStatus`, as the link checker tests do, keep the same head, because those builders set neither header. A client's wish to close still wins: when `close` is true the socket is disconnected even if the answer lists `Connection: keep-alive`, and the client then sees the test's header followed by a hang-up. HEAD still gets no body, but its length is now the test's own value where one is given, so the comment about the length has to say so. If a test lists the same name twice, both lines go out as written, and the first Connection value decides about closing.

A test should read the raw bytes from a socket and check that a listed `Content-Length` appears once with the test's value, also when its name is in lower case. A second case should list `Connection: close`, send a request that does not ask for closing, and wait for the disconnect after the body has arrived. A plain answer should still show its body's size and `keep-alive`.

@@ -52,6 +52,17 @@
 // Each connection's unread bytes, kept on the socket itself.
 const char kBufferProperty[] = "quilletPending";
 
+// The value that the answer itself lists for a header, or null when it lists none. `name` is in
+// lower case; the first match counts.
+const QByteArray *ownHeader(const HttpAnswer &answer, const char *name)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.toLower() == name)
+            return &header.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HttpAnswer HttpAnswer::ok(QByteArray body, QByteArray contentType)
@@ -214,13 +225,19 @@
     for (const auto &header : answer.headers)
         head += header.first + ": " + header.second + "\r\n";
     // Content-Length is the body's size even for HEAD, so HEAD reports the length that GET would
-    // receive.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    // receive. An answer that lists its own keeps it, even when it does not fit the body.
+    if (!ownHeader(answer, "content-length"))
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    const QByteArray *ownConnection = ownHeader(answer, "connection");
+    if (!ownConnection)
+        head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
     socket->write(head);
     if (request.method != "HEAD")
         socket->write(answer.body);
-    if (close)
+    // Either side may end the connection: the client by its request, the test by its answer.
+    const bool answerCloses = ownConnection && ownConnection->trimmed().toLower() == "close";
+    if (close || answerCloses)
         socket->disconnectFromHost();
 }
 
